The translation test treats two messages as duplicates when they share context and source text but carry different disambiguating comments, although this is valid in a Qt .ts file. The first text that needs two translations in one context would therefore fail the test as held "twice". The comparison of Chinese and English also overlooks comments that differ between the two languages. Messages should be told apart by context, source text and comment, looked up in the embedded files with their comment, and named with it in failure messages. Messages without a comment must be checked as before.

Qt identifies a translatable text by three things: its context, its source text, and an optional disambiguation, which is the second argument of tr. In a .ts file the disambiguation stands in a comment element inside the message. Two messages with the same context and source text but different comments are legitimate, and they exist precisely so that one word can have two translations.

The present Entry has no place for that third part. It holds context, source, translation and the finished flag. The reader handles the source and translation elements, but nothing next to them takes up a comment element, so the comment is lost as soon as a message is read. Every check built on these entries then works with an incomplete identity.

The first consequence is a false failure. In sourcesMatchEmbeddedFiles the key is e.context, the character \x1f and e.source. Take a context Form with two messages, both with the source Open, one commented valve and the other commented file. Both give the same key, Form and Open around the separator. The second message is found in seen, and the test stops with "twice: Form / Open" although nothing is duplicated.

The second consequence lies in the lookup. translator.translate receives only the context and the source text. Even if the duplicate check let both messages through, they would be looked up with identical arguments and would get the same answer, while their translations may well differ. Relaxing the duplicate check alone would therefore only move the false failure further down the loop, to the QCOMPARE.

The third consequence is a check that can pass when it should not. The keys lambda joins context and source with " / " and sorts the result, probably so that the lists of both languages can be compared. Suppose English holds Open with the comments valve and file, while Chinese holds Open with valve and gate. Both lists contain "Form / Open" twice and are equal, although each language lacks a message that the other one has.

All three come from the same cause, so I want to repair the identity in one place instead of patching each check. Entry gets a comment member, the reader fills it, and messageKey joins context, source and comment. Both the duplicate check and the language comparison use messageKey. If each of them kept its own way of joining the parts, the two could drift apart again, as they already have in the separator they use.

For the key I keep the \x1f separator, because its reasoning carries over to three parts: XML 1.0 does not allow that character, so no part can contain it. The " / " in the language comparison is weaker, since a source text may contain a slash between blanks. With a third part that risk would grow, because a source "a / b" without a comment would look like a source "a" with the comment "b". The price is that a mismatch between the two languages is reported with the separator character instead of a slash, which I accept for an exact comparison.

Failure texts are meant for a person, so they get a separate function, messageLabel. It gives "Form / Open" for a message without a comment and "Form / Open / valve" for one with a comment. The duplicate and unfinished messages therefore read exactly as they do now when there is no comment. The check for an empty translation currently prints only e.source; it will print the whole label, which also says where the text belongs.

In the reader, the element name must be compared exactly. A message can also carry extracomment and translatorcomment elements, which are notes for people and play no part in the lookup. Comparing with "comment" passes over both. The format puts the comment after the source and ahead of the translation, so it is already read when the translation element is reached. A message without a comment must end up with an empty one and not inherit that of its predecessor, which I want a test to confirm.

For the lookup, I pass the comment as the third argument of translate. An entry without a comment passes an empty string, which is the same lookup as omitting the argument. With a comment, QTranslator first looks for the exact message and then falls back to the one without a comment. That fallback matters because lrelease probably stores a message without its comment when nothing else in the file needs the distinction. So a single commented message is found in either form.

The consequences for the existing translation files should be nil. Every pair of context and source text already has to be unique within a language, so adding a third part cannot create a new duplicate. The language comparison does become stricter, because a comment held by only one language now makes the lists differ. The files probably contain few comments or none, and a difference there would be a real discrepancy between the languages.

The real files cannot be relied on to exercise any of this, so the reader needs an input of its own. A test writes a small .ts file into the TempWorkDir that testsupport.h provides and reads it back with readTs. It holds three messages with the source Open: one commented valve, one commented file with an extracomment beside it, and one with only a translatorcomment. The labels must come out as "Form / Open / valve", "Form / Open / file" and "Form / Open". The last one shows both that the previous comment does not leak and that the translator's note is ignored.

The key deserves a table of rows against one fixed message, Form, Open and valve. The same three parts must give an equal key, so that a true duplicate is still caught. Another comment, no comment and another context must each give a different key. A last row shifts one letter from the comment into the source, giving Openv and alve, and must differ too. Without a separator between source and comment, that row would collide with the fixed message.

Finally, the fallback of translate is an assumption that the main loop now depends on, so I pin it as well. Looking up 已连接 in the context QLabel with a comment that the English file does not hold must still give Connected. I do not build an embedded file with two commented messages, because this test has no means of compiling one. What it can establish is that the parts are read, kept apart and handed to the lookup, and that a comment never hides a plain message.

@@ -24,9 +24,29 @@
 {
     QString context;
     QString source;
+    // Tells equal source texts of one context apart; the second argument of tr. Often empty.
+    QString comment;
     QString translation;
     bool finished = true;
 };
+
+// What identifies a message within one language. The separator keeps parts apart that would join
+// to the same text, such as "ab" + "c" and "a" + "bc". XML 1.0 does not allow this character, so
+// no part can contain it.
+QString messageKey(const Entry &entry)
+{
+    const QLatin1Char separator('\x1f');
+    return entry.context + separator + entry.source + separator + entry.comment;
+}
+
+// Names a message in the text of a failure.
+QString messageLabel(const Entry &entry)
+{
+    QString label = entry.context + QStringLiteral(" / ") + entry.source;
+    if (!entry.comment.isEmpty())
+        label += QStringLiteral(" / ") + entry.comment;
+    return label;
+}
 
 // The messages of one translation source file, in file order.
 QVector<Entry> readTs(const QString &path, QString *error)
@@ -56,6 +76,10 @@
             entry.context = context;
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            // Like the source, it stands ahead of the translation. The elements extracomment and
+            // translatorcomment are notes for people, not part of the lookup, and are passed over.
+            entry.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // A missing type attribute means finished; with any value, such as "unfinished", the
             // flag becomes false. It must be read before readElementText, which moves the reader
@@ -114,6 +138,10 @@
     void bothLoad();
     void sampleTranslates_data();
     void sampleTranslates();
+    void readerKeepsComments();
+    void keysTellMessagesApart_data();
+    void keysTellMessagesApart();
+    void commentedLookupFallsBack();
     void sourcesMatchEmbeddedFiles_data();
     void sourcesMatchEmbeddedFiles();
     void bothLanguagesHoldSameTexts();
@@ -186,6 +214,76 @@
     QCOMPARE(ch.translate(ctx.constData(), src.constData()), chinese);
 }
 
+// Messages that differ only in their comment are read as separate messages.
+void TestResourcesTranslations::readerKeepsComments()
+{
+    const TempWorkDir dir;
+    const QString path = dir.file(QStringLiteral("comments.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("<TS><context><name>Form</name>"
+                       "<message><source>Open</source><comment>valve</comment>"
+                       "<translation>Turn on</translation></message>"
+                       "<message><source>Open</source><comment>file</comment>"
+                       "<extracomment>Menu entry</extracomment><translation>Load</translation></message>"
+                       "<message><source>Open</source><translatorcomment>Check this</translatorcomment>"
+                       "<translation>Not closed</translation></message>"
+                       "</context></TS>") > 0);
+    file.close();
+
+    QString error;
+    const QVector<Entry> entries = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(entries.size()), 3);
+    QCOMPARE(messageLabel(entries.at(0)), QStringLiteral("Form / Open / valve"));
+    QCOMPARE(entries.at(0).translation, QStringLiteral("Turn on"));
+    QCOMPARE(messageLabel(entries.at(1)), QStringLiteral("Form / Open / file"));
+    QCOMPARE(entries.at(1).translation, QStringLiteral("Load"));
+    // Neither the comment of the message before nor the translator's note ends up here.
+    QCOMPARE(messageLabel(entries.at(2)), QStringLiteral("Form / Open"));
+    QCOMPARE(entries.at(2).translation, QStringLiteral("Not closed"));
+}
+
+void TestResourcesTranslations::keysTellMessagesApart_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same message") << "Form" << "Open" << "valve" << true;
+    QTest::newRow("other comment") << "Form" << "Open" << "file" << false;
+    QTest::newRow("no comment") << "Form" << "Open" << "" << false;
+    QTest::newRow("other context") << "Panel" << "Open" << "valve" << false;
+    QTest::newRow("letter moved to source") << "Form" << "Openv" << "alve" << false;
+}
+
+void TestResourcesTranslations::keysTellMessagesApart()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(bool, same);
+
+    Entry fixed;
+    fixed.context = QStringLiteral("Form");
+    fixed.source = QStringLiteral("Open");
+    fixed.comment = QStringLiteral("valve");
+    Entry other;
+    other.context = context;
+    other.source = source;
+    other.comment = comment;
+    QCOMPARE(messageKey(other) == messageKey(fixed), same);
+}
+
+// A comment unknown to the embedded file gives the message without a comment.
+void TestResourcesTranslations::commentedLookupFallsBack()
+{
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/language/en.qm")));
+    const QByteArray src = QStringLiteral("已连接").toUtf8();
+    QCOMPARE(translator.translate("QLabel", src.constData(), "no such comment"), QStringLiteral("Connected"));
+}
+
 void TestResourcesTranslations::sourcesMatchEmbeddedFiles_data()
 {
     QTest::addColumn<QString>("ts");
@@ -212,16 +310,16 @@
     QVERIFY(translator.load(qm));
     QSet<QString> seen;
     for (const Entry &e : entries) {
-        // The separator keeps pairs apart that would join to the same text, such as "ab" + "c" and
-        // "a" + "bc". XML 1.0 does not allow this character, so neither part can contain it.
-        const QString key = e.context + QLatin1Char('\x1f') + e.source;
-        QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("twice: %1 / %2").arg(e.context, e.source)));
+        const QString key = messageKey(e);
+        const QString label = messageLabel(e);
+        QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("twice: %1").arg(label)));
         seen.insert(key);
-        QVERIFY2(e.finished, qPrintable(QStringLiteral("unfinished: %1 / %2").arg(e.context, e.source)));
-        QVERIFY2(!e.translation.isEmpty(), qPrintable(e.source));
+        QVERIFY2(e.finished, qPrintable(QStringLiteral("unfinished: %1").arg(label)));
+        QVERIFY2(!e.translation.isEmpty(), qPrintable(label));
         const QByteArray ctx = e.context.toUtf8();
         const QByteArray src = e.source.toUtf8();
-        QCOMPARE(translator.translate(ctx.constData(), src.constData()), e.translation);
+        const QByteArray comment = e.comment.toUtf8();
+        QCOMPARE(translator.translate(ctx.constData(), src.constData(), comment.constData()), e.translation);
     }
 }
 
@@ -240,7 +338,7 @@
     auto keys = [](const QVector<Entry> &entries) {
         QStringList list;
         for (const Entry &e : entries)
-            list << e.context + QStringLiteral(" / ") + e.source;
+            list << messageKey(e);
         list.sort();
         return list;
     };
